A font is accepted for the form when its regular weight has a glyph for every character of the texts. Labels set in bold are drawn with the bold weight, which is never checked for those characters. Where a family's bold covers fewer letters than its regular, bold captions can show missing-glyph marks. A font whose bold cannot show the form's bold texts should be passed over for the next candidate.

Realized decides whether a candidate face may be used. It calls Realize with one LOGFONTW and the concatenated texts of the form, and it rejects the candidate when given.showsAll is false. That LOGFONTW comes from Logical, which probably asks for normal weight, so showsAll speaks only for the regular font. The rows marked bold are drawn with a second font, made from the same LOGFONTW at FW_BOLD, and nothing here asks whether that font has their characters. A family's bold is often a separate font file, and it can cover fewer scripts than the regular one.

Take a form with a bold label "Итог" and a family whose regular has Cyrillic letters while its bold has only Latin ones. Under the present lines given.showsAll is true, so Realized returns the LOGFONTW and the candidate goes on to be measured and possibly taken. The bold caption then shows marks instead of its four letters. With the new check, HasGlyphs runs on "Итог" with the bold font selected and returns false. Realized then returns std::nullopt, and the loop in ChooseFonts continues with the next candidate. For a form with no bold row, BoldShowsTexts returns true before it creates any font, so Realized returns the same value as today.

The check belongs in Realized, after the final LOGFONTW is built, and not in Realize. Realize is given the requested name, but the font the form gets is asked for by given.face, the name the system answered with. The bold of the requested name could be a different face from the bold of given.face, so only the final LOGFONTW tells the truth. I also considered doing the check where the texts are measured. However, a face that fails there can still be remembered in first, the candidate kept for when no font fits, and a face that cannot show the texts should not be kept for that either.

Realized now needs to know which rows are bold, so it takes the FontRequest instead of the joined string and calls AllTexts itself. The string is therefore rebuilt for each candidate tried, which costs little next to creating a font. The regular weight is still tested against every text, bold ones included, so a candidate rejected today is still rejected. If the bold font cannot be created, the candidate is rejected too, since its bold captions could not be drawn as asked. When every candidate is rejected, ChooseFonts probably ends at its last-resort dialog font, as it already does when no regular weight qualifies. The signature of ChooseFonts is unchanged, so the form's creation and the change of resolution call it as before.

A test needs a family with uneven coverage between its weights, so it probably has to install a small font of its own. It should pin down that such a family is passed over when a bold row uses a missing letter, and that it is still accepted when the same text stands in a regular row.

@@ -160,12 +160,35 @@
     bool mustScale;
 };
 
-std::optional<LOGFONTW> Realized(HDC dc, const Candidate& candidate, int size, const std::wstring& texts)
-{
-    const Given given = Realize(dc, Logical(candidate.face, candidate.charset, size), texts);
+// Whether the bold of `logical` has every character of the form's bold texts: a family's bold is
+// often a font file of its own, which may cover fewer letters than the regular one.
+bool BoldShowsTexts(HDC dc, LOGFONTW logical, const FontRequest& request)
+{
+    if (std::ranges::none_of(request.texts, &FontRequest::Text::bold))
+        return true;
+    logical.lfWeight = FW_BOLD;
+    HFONT font = CreateFontIndirectW(&logical);
+    if (font == nullptr)
+        return false;
+    HGDIOBJ previous = SelectObject(dc, font);
+    const bool shows = std::ranges::all_of(
+        request.texts, [dc](const FontRequest::Text& row) { return !row.bold || HasGlyphs(dc, row.text); });
+    SelectObject(dc, previous);
+    DeleteObject(font);
+    return shows;
+}
+
+std::optional<LOGFONTW> Realized(HDC dc, const Candidate& candidate, int size, const FontRequest& request)
+{
+    const Given given = Realize(dc, Logical(candidate.face, candidate.charset, size), AllTexts(request));
     if (!given.showsAll || (candidate.mustScale && !given.scales) || (candidate.layoutsOwn && !SameFace(given.face, candidate.face)))
         return std::nullopt;
-    return Logical(given.face.empty() ? candidate.face : std::wstring_view(given.face), candidate.charset, size);
+    // The bold is asked of the face the form would take, not of the name the system answered for.
+    const LOGFONTW logical =
+        Logical(given.face.empty() ? candidate.face : std::wstring_view(given.face), candidate.charset, size);
+    if (!BoldShowsTexts(dc, logical, request))
+        return std::nullopt;
+    return logical;
 }
 
 // At the layout's resolution, first the layout's family in the default character set, where
@@ -211,14 +234,13 @@
 // themselves to their texts all the same.
 Fonts ChooseFonts(const FontRequest& request, int dpi)
 {
-    const std::wstring texts = AllTexts(request);
     const int size = Scaled(request.pixelSize, dpi);
     HDC screen = GetDC(nullptr);
     std::optional<LOGFONTW> chosen;
     std::optional<LOGFONTW> first;
     // Each candidate asked of the system only until one is taken: a face is loaded as it is asked for.
     for (const Candidate& candidate : Candidates(request, dpi)) {
-        const std::optional<LOGFONTW> logical = Realized(screen, candidate, size, texts);
+        const std::optional<LOGFONTW> logical = Realized(screen, candidate, size, request);
         if (!logical)
             continue;
         if (!first)
